Building the vertices for particles, 3D texts and contact shadows costs more CPU time per frame than it should. Particle sorting shuffles whole colour, position and size records and takes a square root per particle. Each glyph corner goes through a full matrix product. Text and shadow vertex lists regrow as they fill. All of this grows with the number of sprites on screen, so busy scenes pay the most. Please make this work cheaper. The picture must stay the same, including far-to-near particle blending, and so must the draw call and particle counts.

Three functions here build SpriteVertex lists on the CPU each time they run: DrawContactShadows, DrawParticles and DrawTexts. RenderCamera probably calls them once per camera per frame, which makes this a hot path whose cost scales with scene content. Each has its own avoidable work, and all three end in the same pattern of naming four vertices and inserting six.

DrawParticles is the worst case. It gathers a Sorted record per particle, holding a distance, a Vec3, a Vec4 and a size. That is nine floats, or 36 bytes. std::sort then moves those whole records around, although the comparison reads only the distance. The vector `all` is not reserved either, so it reallocates and copies repeatedly while it fills.

The fix I want is to separate what is sorted from what is drawn. The position, colour and size go once into `all` and never move again. A parallel vector `order` holds one 64-bit integer per particle, and only that vector is sorted. For 1000 particles, the data being sorted shrinks from 36000 bytes to 8000 bytes, and each swap moves 8 bytes per element instead of 36.

The distance itself does not need a square root. glm::length is the root of the dot product of the vector with itself, and the root preserves order, so the squared distance sorts the same way. It can also tell apart two particles whose roots happen to round to the same float, which is harmless. The distance has no other use in this function, so dropping the root loses nothing.

For the key, I put the inverted bits of the squared distance in the upper half and the particle's index in the lower half. The bit patterns of non-negative floats increase with their value when read as unsigned integers, so inverting them puts the largest distance first in a plain ascending sort. Reading the bits through std::memcpy is well defined and needs no newer language feature. The static_assert documents that the two sizes must match.

Take two particles, index 0 at distance 3 and index 1 at distance 4. Today the comparison `a.distance > b.distance` puts the second one first. With the keys, the squared distances are 9 and 16, whose inverted bits are 0xBEEFFFFF and 0xBE7FFFFF. The second key is smaller, so index 1 again comes first, and the farther square is drawn before the nearer one.

Ties also behave better. std::sort is not stable, so two particles at equal distance have no defined order today. With the index in the low half, no two keys are equal, and tied particles are drawn in the order in which they were gathered. Integer keys also always give a valid ordering, whereas the present float comparison stops being one if a position ever becomes NaN.

I considered a struct with a float and an index plus a custom comparator. It would be the same size, but it needs a second comparison for ties, or else leaves them undefined. std::stable_sort on the existing records would settle the ties, but it would keep moving 36 bytes per element. The packed key needs one small function with a comment, and that seems a fair price.

To reserve `all`, `order` and the vertex list exactly, I first collect the active systems and add up their particle counts. The early return then tests that count, which is zero in exactly the cases where `all` would be empty. Systems without particles can stay in the active list, because their inner loop does nothing. The count added to `stats.particles` still comes from `all.size()`, so it does not change.

In DrawTexts, the lambda `at` multiplies the whole matrix by a Vec4 for each of a glyph's four corners. The z component is always 0 and w is always 1, so only the first two columns and the translation matter. A glyph also has just two x values and two y values. I therefore scale the x axis twice and the y axis twice per glyph, and each corner becomes a sum of one of each plus the origin.

As an example, take an unrotated, unscaled text at (2, 3, 0) with zero anchor offsets, a scale of 0.01 and a glyph corner at (10, -40). Today the matrix product gives (2.1, 2.6, 0). With the axes, the scaled vectors are (0.1, 0, 0) and (0, -0.4, 0), and adding the origin gives the same point. I keep the `(x + ox) * scale` expression and add the translation last, so the float arithmetic keeps its order too. The w row was already discarded by the conversion to Vec3.

The text list can also be reserved before any layout runs. DecodeUtf8 consumes at least one byte per code point, so the total byte length of the texts is a sensible upper estimate for the number of glyphs. It overshoots somewhat for multi-byte characters, and if a layout ever placed more glyphs than bytes, the vector would simply grow. Reserving an exact amount after each layout would be worse, because it can defeat the vector's geometric growth. For contact shadows, the number of registered shadows is the upper bound, at six vertices each.

All three places then share one function, AppendQuad, which writes six vertices directly. The present code copies each named vertex into an initializer list and then again into the vector. The corner order and texture coordinates match at every place: the first corner takes the low pair, the third takes the high pair, and the triangles are a, b, c and a, c, d. Both functions sit in an unnamed namespace, so no declaration elsewhere is affected.

I leave out any culling of particles behind the camera. It could save more, but it would change when a draw happens and raise the question of what the particle count means. A test should pin down that a frame with two overlapping particles of different colours shows the nearer one on top whatever the emission order, that a rotated and anchored text covers the same pixels as before, and that `drawCalls` and `particles` keep their values. An active particle system with no particles should still add no draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,32 @@
 #include "engine/render/TextMesh.h"
 
 namespace pt {
+
+namespace {
+
+// Appends a quad as two triangles. The corners go round from a, which takes uv0, by way of b to
+// the opposite corner c, which takes uv1; b has a's v and d has a's u.
+void AppendQuad(std::vector<SpriteVertex>& verts, const Vec3& a, const Vec3& b, const Vec3& c,
+                const Vec3& d, const Vec2& uv0, const Vec2& uv1, const Vec4& color) {
+  verts.push_back({a, uv0, color});
+  verts.push_back({b, Vec2(uv1.x, uv0.y), color});
+  verts.push_back({c, uv1, color});
+  verts.push_back({a, uv0, color});
+  verts.push_back({c, uv1, color});
+  verts.push_back({d, Vec2(uv0.x, uv1.y), color});
+}
+
+// A key that sorts far to near in ascending order, with the index in its low half. The bits of
+// non-negative floats order like the floats themselves, so inverting them puts the largest first.
+// Equal distances keep the order of their indices.
+uint64_t FarFirstKey(float squaredDistance, uint32_t index) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(squaredDistance));
+  std::memcpy(&bits, &squaredDistance, sizeof(bits));
+  return (static_cast<uint64_t>(~bits) << 32) | index;
+}
+
+}  // namespace
 
 // Draws light beams as open cones that add their light to the picture. It counts on the caller
 // having blending on and depth writes off, and puts back the usual blend function and culling
@@ -97,8 +124,10 @@
 void GlRenderer::Impl::DrawContactShadows(RenderSystem& system, const Mat4& viewProj,
                                           const Vec3& cameraPos, const Environment& env,
                                           RenderStats& stats) {
+  std::vector<ContactShadow*> shadows = system.ContactShadows();
   std::vector<SpriteVertex> verts;
-  for (ContactShadow* s : system.ContactShadows()) {
+  verts.reserve(shadows.size() * 6);
+  for (ContactShadow* s : shadows) {
     if (!s->IsActiveAndEnabled()) continue;
     ContactShadow::Patch p = s->Place();
     if (p.alpha <= 0.001f) continue;
@@ -121,9 +150,7 @@
     Vec3 c = p.centre + n * 0.05f;
     Vec3 r = side * p.radius, u = along * p.radius;
     Vec4 color(0.13f, 0.15f, 0.24f, p.alpha);
-    SpriteVertex a{c - r - u, {0, 0}, color}, b{c + r - u, {1, 0}, color},
-        d{c + r + u, {1, 1}, color}, e{c - r + u, {0, 1}, color};
-    verts.insert(verts.end(), {a, b, d, a, d, e});
+    AppendQuad(verts, c - r - u, c + r - u, c + r + u, c - r + u, Vec2(0, 0), Vec2(1, 1), color);
   }
   if (verts.empty()) return;
   glEnable(GL_BLEND);
@@ -145,31 +172,43 @@
   std::vector<SpriteVertex> verts;
   Vec3 right = camera.GetTransform().Right(), up = camera.GetTransform().Up();
   Vec3 cameraPos = camera.GetTransform().Position();
-  struct Sorted {
-    float distance;
+  std::vector<ParticleSystem*> active;
+  size_t count = 0;
+  for (ParticleSystem* ps : system.ParticleSystems()) {
+    if (!ps->IsActiveAndEnabled()) continue;
+    active.push_back(ps);
+    count += ps->Particles().size();
+  }
+  if (count == 0) return;
+  struct Placed {
     Vec3 p;
     Vec4 c;
     float s;
   };
-  std::vector<Sorted> all;
-  for (ParticleSystem* ps : system.ParticleSystems()) {
-    if (!ps->IsActiveAndEnabled()) continue;
+  // Only the small keys are sorted; the particles' data stays where it was gathered.
+  std::vector<Placed> all;
+  std::vector<uint64_t> order;
+  all.reserve(count);
+  order.reserve(count);
+  for (ParticleSystem* ps : active) {
     for (const auto& p : ps->Particles()) {
       Vec3 w = ps->WorldPosition(p);
-      all.push_back({glm::length(w - cameraPos), w, ps->ColorOf(p), ps->SizeOf(p)});
+      Vec3 offset = w - cameraPos;
+      // The squared distance gives the same order as the distance, without a square root.
+      order.push_back(FarFirstKey(glm::dot(offset, offset), static_cast<uint32_t>(all.size())));
+      all.push_back({w, ps->ColorOf(p), ps->SizeOf(p)});
     }
   }
-  if (all.empty()) return;
-  std::sort(all.begin(), all.end(),
-            [](const Sorted& a, const Sorted& b) { return a.distance > b.distance; });
-  verts.reserve(all.size() * 6);
-  for (const Sorted& s : all) {
+  std::sort(order.begin(), order.end());
+  verts.reserve(count * 6);
+  for (uint64_t key : order) {
+    // The cast keeps the key's low half, which is the index.
+    const Placed& s = all[static_cast<uint32_t>(key)];
     // Size is the full width, so each corner lies half of it from the centre along the camera's
     // axes.
     Vec3 r = right * (s.s * 0.5f), u = up * (s.s * 0.5f);
-    SpriteVertex a{s.p - r - u, {0, 0}, s.c}, b{s.p + r - u, {1, 0}, s.c},
-        c{s.p + r + u, {1, 1}, s.c}, d{s.p - r + u, {0, 1}, s.c};
-    verts.insert(verts.end(), {a, b, c, a, c, d});
+    AppendQuad(verts, s.p - r - u, s.p + r - u, s.p + r + u, s.p - r + u, Vec2(0, 0), Vec2(1, 1),
+               s.c);
   }
   DrawSprites(verts, camera.ViewProjection(), 0, whiteTexture, stats);
   stats.particles += static_cast<int>(all.size());
@@ -209,7 +248,11 @@
   if (texts.empty()) return;
   FontAtlas* font = engine.GetService<FontLibrary>().Get(FontLibrary::kBold, 48);
   if (!font) return;
+  // A code point takes at least one byte, so the byte count is a safe guess at the glyph count.
+  size_t bytes = 0;
+  for (const TextMesh* t : texts) bytes += t->text.size();
   std::vector<SpriteVertex> verts;
+  verts.reserve(bytes * 6);
   for (TextMesh* t : texts) {
     TextLayout layout = font->Layout(t->text);
     // From font pixels to the text's own units: a line height of 0.5 with a 50 pixel font gives
@@ -220,14 +263,14 @@
     int col = static_cast<int>(t->anchor) % 3, row = static_cast<int>(t->anchor) / 3;
     float ox = -layout.width * (col * 0.5f), oy = layout.height * (row * 0.5f);
     const Mat4& m = t->GetTransform().LocalToWorldMatrix();
+    // Glyphs lie in the plane z = 0, so two axes and the origin do the work of the whole matrix.
+    // Each scaled axis below serves two corners.
+    Vec3 axisX(m[0]), axisY(m[1]), origin(m[3]);
     for (const PlacedGlyph& g : layout.glyphs) {
-      auto at = [&](float x, float y) {
-        return Vec3(m * Vec4((x + ox) * scale, (y + oy) * scale, 0, 1));
-      };
-      SpriteVertex a{at(g.x0, g.y0), {g.u0, g.v0}, t->color},
-          b{at(g.x1, g.y0), {g.u1, g.v0}, t->color}, c{at(g.x1, g.y1), {g.u1, g.v1}, t->color},
-          d{at(g.x0, g.y1), {g.u0, g.v1}, t->color};
-      verts.insert(verts.end(), {a, b, c, a, c, d});
+      Vec3 x0 = axisX * ((g.x0 + ox) * scale), x1 = axisX * ((g.x1 + ox) * scale);
+      Vec3 y0 = axisY * ((g.y0 + oy) * scale), y1 = axisY * ((g.y1 + oy) * scale);
+      AppendQuad(verts, x0 + y0 + origin, x1 + y0 + origin, x1 + y1 + origin, x0 + y1 + origin,
+                 Vec2(g.u0, g.v0), Vec2(g.u1, g.v1), t->color);
     }
   }
   if (verts.empty()) return;
